The tests for the preference file check a saved value chunk only by its tag and enciphered length. A wrong name length or a stray terminator in the record would pass unnoticed. The forging helper can also only produce values that end in a NUL, so no hand-made file holds a binary value. The layout test should compare the saved slot and value chunks byte for byte with hand-built ones, for text and binary values. Hand-built files should be able to carry binary values, and a test should load an empty one and one under a name longer than 255 letters.

The layout test says what a value record contains, but it does not verify it. For the value chunk it checks the tag `KVPR` and the enciphered length. That length is the plain length rounded down to a multiple of eight, plus eight, so every plain length from 8 to 15 gives 16. The check therefore tolerates many records that differ from the one its comments describe.

Take `volume` with the value `7`. The plain record should be the bytes 07 00, then the six letters and a NUL, then `7` and a NUL, which makes 11 bytes and 16 enciphered. If the store wrote 06 00 as the name length, the record would still be 11 bytes and the chunk still 16. If it dropped the NUL after the `7`, the plain length would be 10, which also gives 16. The present assertions accept all three. A comparison of the whole chunk accepts only the first.

The same weakness applies to the second half of the test, where `abcde` is stored with the three bytes 1, 2, 3. The intended record is 2 + 6 + 3 = 11 bytes. A store that wrongly appended a NUL to binary values would produce 12 bytes, and the loop would again see 16. Whether a terminator follows is exactly what separates a binary value from a text value in this format, so it deserves a direct check.

The natural source for the expected bytes is `ChunkWriter`, which already builds records by hand and enciphers them. The limit is that `Value` always passes its value through `Text`, which appends a NUL. Forging `abcde` through it gives the 12-byte record, not the 11-byte one. I therefore split the plain record into a static `Record` that takes the value as bytes and adds nothing to them. `Value` keeps its signature and passes `Text(value)`, so its existing uses get the same bytes as before, including those that override `nameLength`. A new `Binary` passes its bytes through unchanged.

I considered a flag on `Value` that suppresses the NUL, in the way `Text` has its `nul` parameter. It would have to follow `nameLength`, so a caller forging a sound binary value would need to write -1 first, and bytes with embedded NULs would have to travel in a `std::string`. A separate method that takes `Bytes` reads better at the call site and matches how the tests already hold binary data.

I also considered deciphering the saved payload and checking its fields one at a time. Enciphering the expected record is simpler, because `Enc` already does it and the comparison covers the header as well. This relies on the cipher giving the same output for the same input and key. The declared cipher is Blowfish in ECB mode with byte padding, so no random starting value is involved. I infer that the store enciphers through the same class, since it loads files forged this way.

To compare a chunk I need its header and payload together, while `Chunks` records only the tag and the payload offset and length. A small `Whole` helper takes the range from eight bytes before the offset to the end of the payload. It limits that end to the file size, because a header may declare more bytes than follow, and a broken file should fail an assertion instead of reading past the vector.

In the second half of the layout test the file holds two values, and the order in which they are written is not what this test is about. I collect the value chunks, expect two of them, and count one match for the text chunk and one for the binary chunk. The length check stays in the loop, so nothing that is verified today is lost.

Reading needs a case of its own, since comparing saved bytes says nothing about loading a hand-built binary record. The new test forges an empty value and the bytes 0, 0xFF, 0, 7 under a name of 300 letters. The counted name length is 301, stored as 2D 01, so a reader that ignored the second byte would take 45 and fail. With a null buffer the expected results are 0 for the empty value and 4 for the other. A buffer of four bytes gives 0 and receives the same bytes, embedded NULs included. The test also expects the file not to count as damaged.

One damage case assembles its record by hand because it needs a sound record under the tag `KVPX`. With `Record` available, that copy of the layout can go. `Record("c", Text("3"))` yields 02 00, `c`, NUL, `3`, NUL, the same six bytes as today, so the case keeps its name, its forged file and its expected result. The record layout is then written down once in the helper.

@@ -69,16 +69,22 @@
         AppendLe(p, slot, 2);
         return Raw("USER", p);
     }
-    // Builds a value record: the name length in two bytes counting the NUL, then the name and the
-    // value, each NUL-terminated. nameLength overrides the counted length to forge bad records.
-    ChunkWriter& Value(std::string const& name, std::string const& value, int nameLength = -1) {
+    // Builds a plain value record: the name length in two bytes counting the NUL, then the
+    // NUL-terminated name and the bytes of the value as given. nameLength overrides the counted
+    // length to forge bad records.
+    static Bytes Record(std::string const& name, Bytes const& value, int nameLength = -1) {
         Bytes p;
         AppendLe(p, nameLength < 0 ? static_cast<unsigned int>(name.size() + 1) : static_cast<unsigned int>(nameLength), 2);
-        Bytes n = Text(name), v = Text(value);
+        Bytes n = Text(name);
         p.insert(p.end(), n.begin(), n.end());
-        p.insert(p.end(), v.begin(), v.end());
-        return Enc("KVPR", p);
-    }
+        p.insert(p.end(), value.begin(), value.end());
+        return p;
+    }
+    // A text value is stored with its NUL, a binary value without one.
+    ChunkWriter& Value(std::string const& name, std::string const& value, int nameLength = -1) {
+        return Enc("KVPR", Record(name, Text(value), nameLength));
+    }
+    ChunkWriter& Binary(std::string const& name, Bytes const& value) { return Enc("KVPR", Record(name, value)); }
     std::shared_ptr<TEncrypt> cipher;
     Bytes out;
 };
@@ -101,6 +107,11 @@
         pos += 8 + length;
     }
     return chunks;
+}
+
+// Header and payload of one chunk as they stand in the file, to compare with a forged chunk.
+Bytes Whole(Bytes const& file, Chunk const& c) {
+    return Bytes(file.begin() + (c.offset - 8), file.begin() + std::min(file.size(), c.offset + c.length));
 }
 
 class Prefs : public UserFolder {};
@@ -181,6 +192,9 @@
     // The enciphered length is the plain length rounded down to a multiple of eight, plus eight:
     // 11 / 8 * 8 + 8 = 16.
     EXPECT_EQ(chunks[3].length, 11u / 8 * 8 + 8);
+    // Plain lengths from 8 to 15 all give 16, so the bytes themselves are compared as well.
+    EXPECT_EQ(Whole(file, chunks[2]), ChunkWriter().User(0).out);
+    EXPECT_EQ(Whole(file, chunks[3]), ChunkWriter().Value("volume", "7").out);
     EXPECT_EQ(chunks[4].tag, "TAIL");
     // The tail's payload ends exactly at the end of the file, so no stray bytes follow.
     EXPECT_EQ(chunks.back().offset + chunks.back().length, file.size());
@@ -191,8 +205,32 @@
     other.SetBinary(str("abcde"), v.data(), 3, -1, true);
     // The second store loads the first store's file before saving, so this loop checks volume's
     // value chunk as well as the one for abcde.
-    for (Chunk const& c : Chunks(ReadFile(User("prefs.dat"))))
-        if (c.tag == "KVPR" && c.length != 16u) ADD_FAILURE() << "KVPR chunk of " << c.length;
+    file = ReadFile(User("prefs.dat"));
+    std::vector<Bytes> values;
+    for (Chunk const& c : Chunks(file)) {
+        if (c.tag != "KVPR") continue;
+        if (c.length != 16u) ADD_FAILURE() << "KVPR chunk of " << c.length;
+        values.push_back(Whole(file, c));
+    }
+    // Each value is there once, in either order.
+    EXPECT_EQ(values.size(), 2u);
+    EXPECT_EQ(std::count(values.begin(), values.end(), ChunkWriter().Value("volume", "7").out), 1);
+    EXPECT_EQ(std::count(values.begin(), values.end(), ChunkWriter().Binary("abcde", v).out), 1);
+}
+
+TEST_F(Prefs, ForgedBinaryValuesAreRead) {
+    Bytes const blob = {0, 0xFF, 0, 7};
+    // 300 letters and the NUL count 301, which takes both bytes of the name length.
+    std::string const longName(300, 'n');
+    WriteFile(User("prefs.dat"),
+              ChunkWriter().Key("unknown").Key("unknown").User(0).Binary("none", {}).Binary(longName, blob).out);
+    TPrefs prefs(true);
+    EXPECT_FALSE(prefs.IsDamaged());
+    EXPECT_EQ(prefs.GetBinary(str("none"), nullptr, 0, -1), 0);
+    EXPECT_EQ(prefs.GetBinary(str(longName.c_str()), nullptr, 0, -1), static_cast<int>(blob.size()));
+    Bytes got(blob.size());
+    EXPECT_EQ(prefs.GetBinary(str(longName.c_str()), got.data(), static_cast<unsigned int>(got.size()), -1), 0);
+    EXPECT_EQ(got, blob);
 }
 
 // Slots -1 to 4 and a saving SetInt produce the first file. Loading it and then building or saving
@@ -329,15 +367,9 @@
         cases.push_back({"header cut short", cut, 1});
     }
     cases.push_back({"unknown tag", good().Enc("XXXX", Text("x")).Value("c", "3").out, 1});
-    {
-        // A well-formed value under a tag damaged past its first letter.
-        Bytes p;
-        AppendLe(p, 2, 2);
-        Bytes const c = Text("c"), v = Text("3");
-        p.insert(p.end(), c.begin(), c.end());
-        p.insert(p.end(), v.begin(), v.end());
-        cases.push_back({"value tag with a wrong last letter", good().Enc("KVPX", p).out, 1});
-    }
+    // A well-formed value under a tag damaged past its first letter.
+    cases.push_back({"value tag with a wrong last letter",
+                     good().Enc("KVPX", ChunkWriter::Record("c", Text("3"))).out, 1});
     // A wrong last letter is damage for slot and key chunks too, so tags must match in full.
     cases.push_back({"slot tag with a wrong last letter", good().Raw("USEX", Bytes{2, 0}).Value("c", "3").out, 1});
     cases.push_back({"key tag with a wrong last letter", good().Enc("IKEX", Text("unknown")).Value("c", "3").out, 1});
